The header comment of the menu's Dear ImGui renderer tests promises that the step buttons are driven by the mouse, but no test clicks one or checks the volume. A renderer that ignored those buttons would still pass.

Please cover them in the wide and the narrow layout: from the starting volume of 50, the mouse can move it one step down and one step up. Also check that clicks starting from 0 or 100 stay in range, that clicking "< Back" or "Resume" leaves the volume alone, and that a closed menu ignores clicks where its controls were.

The header comment describes what this file is for: two panes on a wide display, one pane with "< Back" on a narrow one, and the "Resume" and step buttons driven by the mouse. The step buttons are the part that nothing backs up. The fixture already has `g_volume`, which starts at 50, and a `get_value` callback that reads it, yet neither existing test looks at that variable after a click. One test ends on `ui->in_section`, and the other ends on `orlix_runtime_ui_is_open`.

This matters because the step buttons are where the renderer and the model meet. A click has to reach the right widget, turn into a change of one step, and come back through the host's setter. If the renderer drew the buttons but dropped their result, or swapped the two directions, the present checks would probably all stay green.

The difficulty is finding the buttons. The "Resume" test computes its click position from the right end of the footer line, and the "< Back" test uses the content pane's cursor start. Doing the same for the step buttons would mean assuming a row height, a label width and an order of widgets within the row, none of which is what I want to pin down. A small change in padding would break such a test although the buttons still worked.

Instead I let Dear ImGui tell me where the widgets are. A new helper, `widgets`, moves the mouse over a pane in steps of 8 pixels with the button up, and reads `GImGui->HoveredId` after each frame. The first point at which a new non-zero ID turns up is kept, so each widget gives one point. Even a small button with the default font should be larger than 8 pixels in both directions, so the grid should not step over one. The file already reaches into `GImGui` and into window internals, so this adds no new kind of dependency.

The sweep costs one frame per grid point, so its area matters. I stop it at the pane's `DC.CursorMaxPos.y`, the lower end of the submitted content, instead of at the bottom of the window. With a single item in the Audio section that probably leaves only a few rows to cover. The position, the width and that lower bound are copied before the loop, because every call to `frame` updates the window they come from.

The second helper, `volumes_after_clicks`, clicks each of those points and collects the volume that each click leaves behind. It sets `g_volume` back to the same starting value before every click, so results do not build up. It also enters section 0 again each time, because in the narrow layout one of the widgets is "< Back", and a click on it leaves the section. Without that, every later point would be clicked on the section list instead of on the items.

With a start of 50 and a step of 5, the button for one step down should leave 45 and the button for one step up should leave 55. The test asks that both values occur in the collected set, once for "##items" at 1280 by 720 and once for "##content" at 600 by 600. Other widgets, such as the row itself or "< Back", will probably just contribute 50. I do not require the set to hold exactly those values, since it is not this test's business how many other widgets a row has.

The ends of the range need a separate look. Starting from 0, a step up must give 5, and no click may leave a value below 0. Starting from 100, a step down must give 95, and no click may leave a value above 100. I use `ASSERT_EQ` for the 5 and the 95, because the set must not be empty before its first or last element is read. I deliberately do not say whether a further step at an end stays put or wraps round. Both keep the value in the range, and that choice belongs to the model, not to the renderer.

The closed menu is the opposite case. The test finds the widgets while the menu is open, closes it, and then clicks the same points. The volume must still be 50, the menu must still be closed, and "##orlix-runtime-ui" must not be an active window. It first asserts that some points were found, because otherwise the loop would click nothing and the test would prove nothing. `has_window` is the right check here: it requires `Active`, whereas Dear ImGui keeps the window object after the menu stops drawing.

The two existing tests each gain one check of the volume. After the click on "< Back" and after the click on "Resume", `g_volume` must still hold the starting value. These are cheap, and they catch a click that lands on a neighbouring control as well as on the intended one. The checks already there stay as they are.

Once tests write to `g_volume`, its being a global matters. Today it is initialised once for the whole program, so a test that left it at 95 would hand that value to whichever test runs next, and the outcome would depend on the order. I therefore give the starting value a name, `kStartVolume`, and assign it in `SetUp`. The expectations then use the same name, so the initial value and the checks cannot drift apart.

The header comment should also say that the step buttons are covered in both layouts, since that is now the more precise claim. The only new includes are `<set>` and `<vector>`. One assumption remains to be confirmed by running the tests: that the range item offers its step buttons whenever its section is entered, in either layout. The header comment suggests this, and the helper enters the section before it looks for anything. If it turned out to be false, the new checks for 45 and 55 would fail plainly instead of passing without effect.

@@ -1,17 +1,21 @@
 // The menu's Dear ImGui renderer: two panes on a wide display, one pane with "< Back" on a
-// narrow one, and the "Resume" and step buttons driven by the mouse.
+// narrow one, and the "Resume" button and, in both layouts, the volume's step buttons driven
+// by the mouse.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/menu/runtime_ui.h"
 #include "launcher/menu/runtime_ui_imgui.h"
 
 namespace {
 
-int g_volume = 50;
+constexpr int kStartVolume = 50;
+int g_volume = kStartVolume;
 int get_value(void *, const OrlixRuntimeUiItem *, int *v) {
   *v = g_volume;
   return 1;
@@ -29,6 +33,7 @@
 struct ImGuiFixture : testing::Test {
   OrlixRuntimeUi *ui = nullptr;
   void SetUp() override {
+    g_volume = kStartVolume;
     ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -74,6 +79,39 @@
     frame(w, h, x, y, true);
     frame(w, h, x, y, false);
   }
+  // One point on each widget of a window that answers to the mouse, found by moving the mouse
+  // over the window's content with the button up.
+  std::vector<ImVec2> widgets(float w, float h, const char *part) {
+    std::vector<ImVec2> points;
+    const ImGuiWindow *pane = window(part);
+    if (!pane) return points;
+    const ImVec2 pos = pane->Pos;
+    const float right = pos.x + pane->Size.x, bottom = pane->DC.CursorMaxPos.y;
+    std::set<ImGuiID> seen;
+    for (float y = pos.y; y < bottom; y += 8)
+      for (float x = pos.x; x < right; x += 8) {
+        frame(w, h, x, y);
+        const ImGuiID id = GImGui->HoveredId;
+        if (id != 0 && seen.insert(id).second) points.push_back(ImVec2(x, y));
+      }
+    return points;
+  }
+  // The volumes left by one click on each widget of a window. Every click starts from the volume
+  // `from` inside the Audio section, which an earlier click may have left.
+  std::set<int> volumes_after_clicks(float w, float h, const char *part, int from) {
+    std::set<int> volumes;
+    g_volume = from;
+    orlix_runtime_ui_enter_section(ui, 0);
+    frame(w, h);
+    frame(w, h);
+    for (const ImVec2 &p : widgets(w, h, part)) {
+      g_volume = from;
+      orlix_runtime_ui_enter_section(ui, 0);
+      click(w, h, p.x, p.y);
+      volumes.insert(g_volume);
+    }
+    return volumes;
+  }
 };
 
 }  // namespace
@@ -99,6 +137,7 @@
   const ImVec2 start = content->DC.CursorStartPos;
   click(600, 600, start.x + 6, start.y + 4);
   EXPECT_EQ(ui->in_section, 0);
+  EXPECT_EQ(g_volume, kStartVolume);
 }
 
 TEST_F(ImGuiFixture, ZeroDisplayDrawsNothingAndResumeCloses) {
@@ -110,4 +149,36 @@
   // "Resume" sits at the right end of the footer line, the window's last line.
   click(1280, 720, main->ContentRegionRect.Max.x - 10, main->DC.CursorMaxPos.y - 8);
   EXPECT_EQ(orlix_runtime_ui_is_open(ui), 0);
+  EXPECT_EQ(g_volume, kStartVolume);
 }
+
+TEST_F(ImGuiFixture, StepButtonsMoveTheVolumeOneStepInBothLayouts) {
+  const std::set<int> wide = volumes_after_clicks(1280, 720, "##items", kStartVolume);
+  EXPECT_EQ(wide.count(kStartVolume - 5), 1u);
+  EXPECT_EQ(wide.count(kStartVolume + 5), 1u);
+  const std::set<int> narrow = volumes_after_clicks(600, 600, "##content", kStartVolume);
+  EXPECT_EQ(narrow.count(kStartVolume - 5), 1u);
+  EXPECT_EQ(narrow.count(kStartVolume + 5), 1u);
+}
+
+TEST_F(ImGuiFixture, StepButtonsKeepTheVolumeInItsRange) {
+  const std::set<int> low = volumes_after_clicks(1280, 720, "##items", 0);
+  ASSERT_EQ(low.count(5), 1u);
+  EXPECT_GE(*low.begin(), 0);
+  const std::set<int> high = volumes_after_clicks(1280, 720, "##items", 100);
+  ASSERT_EQ(high.count(95), 1u);
+  EXPECT_LE(*high.rbegin(), 100);
+}
+
+TEST_F(ImGuiFixture, ClosedMenuIgnoresClicksWhereItsWidgetsWere) {
+  orlix_runtime_ui_enter_section(ui, 0);
+  frame(1280, 720);
+  frame(1280, 720);
+  const std::vector<ImVec2> points = widgets(1280, 720, "##items");
+  ASSERT_FALSE(points.empty());
+  orlix_runtime_ui_close(ui);
+  for (const ImVec2 &p : points) click(1280, 720, p.x, p.y);
+  EXPECT_EQ(g_volume, kStartVolume);
+  EXPECT_EQ(orlix_runtime_ui_is_open(ui), 0);
+  EXPECT_FALSE(has_window("##orlix-runtime-ui"));
+}
